The root command's source says the same things several times over. Five command groups are registered by five near-identical statements, and a pairing mistake in one of them would be easy to miss. The entry-point function also mixes setting up a run with three copies of "write the text on standard error, set the status", and it spells out the `Error: ` line with status 1 twice. Each of these rules should be stated once, so that adding a group or reading how a run ends is simple. Commands, their order, output texts and exit statuses must stay exactly as they are.

The registration code makes five calls to `AddLazyCommand`, one each for config, capabilities, application, version and quickdeploy. Every call has the same shape: the group's summary function is called for the first argument, and a lambda that captures `env` and calls the group's full constructor is the second. Only the two function names differ, so ten lines carry five pairs of names and a lot of repeated syntax.

The repetition has a practical cost. If someone copies a statement for a new group and changes only one of the two names, the result still compiles, because all summary functions share one type and all constructors share another. The root would then list one group and build a different one. When the pairs stand next to each other in a table, such a mismatch is visible at a glance.

The entry-point function has the second kind of repetition. It declares `status` as 0, and three branches then assign it: the normal path from `outcome`, the `util::ExitRequest` handler from `exit`, and the `std::exception` handler with 1. Each branch first writes its text to `io.err`. After the try block, the check for a failed write on standard output writes an `Error: ` line and sets `status` to 1 again, in the same form as the last handler.

For the groups I want a small struct, `Group`, that holds two plain function pointers, `summary` and `build`, and a constant array `kGroups` with one row per group. The registration becomes a loop that calls `group.summary()` and passes a lambda capturing `env` and the `build` pointer. Function pointers are enough because none of these constructors has state or overloads, and the array can therefore be `constexpr`.

The table has to hold the functions and not finished summaries. `AddLazyCommand` takes ownership of the summary through a `std::unique_ptr`, and one process may build the root more than once, as the tests do. A summary also probably carries translated text, which should follow the language selected when the root is built. Calling `group.summary()` inside the loop keeps the moment of construction where it is today.

Laziness must survive as well. The comment above the registrations promises that a run builds only the group it uses, and the loop keeps that promise because `build` is called only inside the lambda. The lambda copies `env` by value, as the present ones do, and copies the pointer instead of referring to the loop variable. Nothing in it can dangle once the loop is over.

For the end of a run I want two helpers. `EndRun` writes a text to the error stream and returns the status it was given. `EndWithError` writes `Error: `, the text and a newline, and returns 1. A third function, `RunCommandLine`, holds the try block: it builds the root, executes the line and returns from each branch through one of the two helpers. The mutable `status` that three branches assign disappears from that part.

An alternative is to let `RunCommandLine` return a `cli::Outcome` and have the caller write it. That looks tidy, but the `std::exception` handler would then have to build a string, and its own comment names running out of memory as a case it exists for. Allocating in that handler could throw again, this time with nothing around it to catch the exception. Streaming the pieces straight to `err`, as the code does now, avoids building that string, so the helpers take a `std::string_view` and return only an `int`.

The entry-point function then reads as a short sequence. It opens the `i18n::LanguageScope`, prepares `runEnv`, gets the status from `RunCommandLine`, and lets a failed write on standard output override it. The override belongs outside `RunCommandLine`, because it applies whatever the run did otherwise, including when the run ended through an exception. The `io.err.flush()` call remains the last step before the return.

Two example inputs show that the results agree. Take a run that ends with `util::ExitRequest{2, "Error: x\n"}`. Today the handler writes `Error: x` and a newline and sets `status` to 2. With the helpers, `EndRun` writes the same text and returns 2. If an exception whose `what()` is `std::bad_alloc` escapes instead, both forms write `Error: std::bad_alloc` and a newline, and both give status 1.

The combined case matters too. If the first of those runs also has a failed write on standard output, the text of the `ExitRequest` comes first, the `Error: ` line naming the write failure follows, and the final status is 1 and not 2. That order holds because `RunCommandLine` has written its text before `util::StdoutWriteFailure` is consulted. The root is also destroyed before that check in both forms, since it lives only inside the try block.

Little else has to change. The helpers and the table go into the unnamed namespace, so no declaration used elsewhere is affected, and `<string_view>` joins the includes. The comments about the command's outcome and about unexpected exceptions move together with the code they explain. I leave the configuration-loading step alone: the language failure there already goes through `util::FailOnError`, so it repeats none of this.

No new behaviour needs a test, so the existing command tests, which run whole command lines in-process, are the right safety net. The points worth pinning are the set of registered groups with each summary matching its built command, the status and text of a run that ends through `ExitRequest`, and the status 1 that a failed write forces. A check that compares each summary's name with the name of the command its row builds would guard the table directly.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "cli/manpage.hpp"
 #include "cmd/application/application_cmd.hpp"
@@ -37,6 +38,22 @@
     config::Configuration config;
 };
 
+// A command group of the root: the function that builds its summary, which the root lists, and
+// the one that builds the whole group once something needs it.
+struct Group {
+    std::unique_ptr<cli::Command> (*summary)();
+    std::unique_ptr<cli::Command> (*build)(const rest::Env& env);
+};
+
+// The command groups, in the order the root takes them.
+constexpr Group kGroups[] = {
+    {configcmd::NewCmdConfigSummary, configcmd::NewCmdConfig},
+    {capabilitiescmd::NewCmdCapabilitiesSummary, capabilitiescmd::NewCmdCapabilities},
+    {applicationcmd::NewCmdApplicationSummary, applicationcmd::NewCmdApplication},
+    {versioncmd::NewCmdVersionSummary, versioncmd::NewCmdVersion},
+    {quickdeploycmd::NewCmdQuickdeploySummary, quickdeploycmd::NewCmdQuickdeploy},
+};
+
 // The most bytes shown of why the configuration could not be loaded: the reason holds the file's
 // path and, for a file that does not parse, the parser's account of the place, both outside text
 // that is escaped before it reaches the terminal.
@@ -56,6 +73,36 @@
     }
     run.config = std::move(loaded).value();
     util::FailOnError(i18n::Load(run.config.Language));
+}
+
+// Writes the text a run ends with on `err` and returns the run's exit status.
+int EndRun(std::ostream& err, int status, std::string_view text) {
+    err << text;
+    return status;
+}
+
+// Ends a run with the line "Error: <text>" on `err`; returns its exit status, 1. The line is
+// written piece by piece, without building a string, so that it also serves when memory is short.
+int EndWithError(std::ostream& err, std::string_view text) {
+    err << "Error: " << text << "\n";
+    return 1;
+}
+
+// Builds the command tree and runs the command line on it. However the run ends, its text is
+// written on standard error and its exit status returned.
+int RunCommandLine(const std::vector<std::string>& args, util::Streams io, const rest::Env& env) {
+    try {
+        std::unique_ptr<cli::Command> root = NewVRXClientCommand(env);
+        // The command's outcome ends the run: its text on standard error, its exit status.
+        const cli::Outcome outcome = cli::Execute(*root, args, io);
+        return EndRun(io.err, outcome.status, outcome.errText);
+    } catch (const util::ExitRequest& exit) {
+        return EndRun(io.err, exit.status, exit.stderrText);
+    } catch (const std::exception& e) {
+        // Nothing below is meant to throw anything else; if it does (out of memory, say), the
+        // run still ends like any other failure rather than aborting.
+        return EndWithError(io.err, e.what());
+    }
 }
 
 }  // namespace
@@ -84,16 +131,9 @@
 
     // Each group is built when a command line walks into it (or something lists its flags or
     // subcommands); a run builds only the group it uses.
-    root->AddLazyCommand(configcmd::NewCmdConfigSummary(),
-                         [env] { return configcmd::NewCmdConfig(env); });
-    root->AddLazyCommand(capabilitiescmd::NewCmdCapabilitiesSummary(),
-                         [env] { return capabilitiescmd::NewCmdCapabilities(env); });
-    root->AddLazyCommand(applicationcmd::NewCmdApplicationSummary(),
-                         [env] { return applicationcmd::NewCmdApplication(env); });
-    root->AddLazyCommand(versioncmd::NewCmdVersionSummary(),
-                         [env] { return versioncmd::NewCmdVersion(env); });
-    root->AddLazyCommand(quickdeploycmd::NewCmdQuickdeploySummary(),
-                         [env] { return quickdeploycmd::NewCmdQuickdeploy(env); });
+    for (const Group& group : kGroups) {
+        root->AddLazyCommand(group.summary(), [env, build = group.build] { return build(env); });
+    }
 
     root->PersistentFlags().StringVar(&run->configPath, "config", "", "",
                                       i18n::T("Specify the location of the config file"));
@@ -110,32 +150,14 @@
     // The language the run's configuration selects is the run's: the one selected before comes
     // back when the run ends.
     const i18n::LanguageScope language;
-    int status = 0;
     // A failed answer printed into a file or a pipe is named on the terminal too.
     rest::Env runEnv = env;
     if (!io.terminals.out && io.terminals.err) runEnv.failureLines = &io.err;
-    try {
-        std::unique_ptr<cli::Command> root = NewVRXClientCommand(runEnv);
-        // The command's outcome ends the run: its text on standard error, its exit status.
-        cli::Outcome outcome = cli::Execute(*root, args, io);
-        io.err << outcome.errText;
-        status = outcome.status;
-    } catch (const util::ExitRequest& exit) {
-        io.err << exit.stderrText;
-        status = exit.status;
-    } catch (const std::exception& e) {
-        // Nothing below is meant to throw anything else; if it does (out of memory, say), the
-        // run still ends like any other failure rather than aborting.
-        io.err << "Error: " << e.what() << "\n";
-        status = 1;
-    }
+    int status = RunCommandLine(args, io, runEnv);
     // Output that did not reach its reader (a full disk, a closed pipe) fails the run, whatever
     // it did otherwise.
     const std::string writeFailure = util::StdoutWriteFailure(io.out);
-    if (!writeFailure.empty()) {
-        io.err << "Error: " << writeFailure << "\n";
-        status = 1;
-    }
+    if (!writeFailure.empty()) status = EndWithError(io.err, writeFailure);
     io.err.flush();
     return status;
 }
